When the weather module is shown and its refresh fails while renderPanel is still waiting for sampling ticks, the run sits through the full five-second weather wait, although the failure is already known. The weather, applications and now-playing waits also stop at the first matching signal, whether or not the data is there. A wait should depend on what the models hold, both when it begins and when it is notified. A weather failure that is already present should cost no waiting, and a track notification without a track should not end that wait. Time limits, error messages and exit statuses stay the same.

renderPanel waits for its data in five separate places: ticks and storage samples, applications, weather, the playing track, and a short settling time. Each place builds its own QEventLoop and arms its own QTimer::singleShot. Three of them also connect model signals straight to QEventLoop::quit. The shape is nearly the same each time, but the small differences decide whether a wait is correct.

The weather wait is where this goes wrong. It is entered when the weather is active and has no snapshot, and it ends on snapshotChanged, on failureChanged or after 5000 ms. The comment above it says the weather gets a few seconds to arrive or to fail. The entry condition, however, asks only about the snapshot and never about failure().

The missing question matters because sampling and the weather refresh start before any of these waits, and the ticks are waited for first. That wait alone needs two ticks when the system or network module is shown, and LiveStats ticks once a second. A machine without a network connection can easily fail its weather request in that time. failureChanged then fires before the weather loop exists, so nothing is left to end the loop except its timer or a later change.

Take an example where the ticks are ready 2100 ms after sampling starts, the weather fails at 900 ms and the application list needs no wait. Today the weather condition is true at 2100 ms, because there is no snapshot, so the loop runs to about 7100 ms unless another weather signal arrives. With the new condition, failure() already holds a value at 2100 ms, so until() returns true without entering the event loop.

The same example has a second effect. The now-playing wait deducts the time since sampling began and is skipped once 3000 ms have passed. At 7100 ms it is skipped, so a track that has not been reported by then gets no wait of its own. At 2100 ms it still has up to 900 ms left, which is the allowance its comment describes.

The opposite weakness is that a signal counts as success whatever it brings. trackChanged ends the now-playing loop even if the service then holds no track, and failureChanged ends the weather loop even if it announces that a failure was cleared. I don't know that either case happens often at startup, and it is probably rare. Still, the signal says that something changed, while the picture needs the thing itself.

So I want one wait that takes a condition on the models' state and treats signals only as occasions to ask again. DataWait does this. watch() connects a signal to recheck(), and until() tests the condition first, runs the loop if needed, and tests it again at the end. That last test is what the tick and application waits already do by hand to tell success from a timeout.

The smallest fix would be to add failure() to the weather's if. That would cure the example above, but it would leave five hand-built loops in which the entry test and the ending signal can disagree again. Another option is to wait for everything in one loop, which would save more time. It would also change which error appears first when both ticks and applications are missing, and how long each may take, so I keep the sequence and the individual limits.

Sharing one event loop between waits brings a trap with the timers. A singleShot of 15000 ms whose context is the shared loop would stay armed after the ticks arrived, and could quit a later wait early. pause() therefore uses a local QTimer that is destroyed when the function returns. I set it to Qt::PreciseTimer because a QTimer is coarse by default, while singleShot is precise for intervals as short as the 400 ms settling time.

The watched signals use a queued connection. The condition is then asked after the sender has returned to the event loop, so the result doesn't depend on whether a model assigns its member before or after it emits. Previously the order made no difference, because the signal only ended the loop. A queued call that arrives after its wait has finished finds either no condition, and does nothing, or the next condition, which it tests harmlessly.

The callbacks made by counted have no signal to watch, so they call recheck() directly after incrementing their counter. They go on firing after the tick wait is over, since sampling continues while the later waits run. In that case they only test whichever condition is current. Between waits m_reached is empty, and recheck() returns without touching the loop.

Lifetime needs some care. The wait is a local declared before the model, just as the counters must be, so it is still alive if the model's readers or signals reach it during destruction. until() also clears the condition before it returns, on success and on timeout alike. The lambdas passed to it refer to local variables such as apps and service, and none of them stays stored beyond the call.

Limits at the edge have to behave as before. For now playing, the remaining time is 3000 ms minus what has elapsed, which is 1800 ms after 1200 ms and negative after 4000 ms. until() answers false for a limit of zero or less once the condition has failed, so a spent allowance is skipped just as the present elapsed() comparison skips it. Only the ticks and the applications turn a false answer into an error, with the same two messages. For the weather and the track the answer is ignored, so the panel is still drawn without them.

A test should pin down the weather case: with a failure set before the wait begins, the wait must return at once, and with neither snapshot nor failure it must run to its limit. A second check would emit trackChanged while track() is empty and expect the wait to go on. renderPanel builds its own readers from the platform, so such a test probably needs a seam that doesn't exist today. The test that calls renderPanel with arguments should get the same results, since argument handling and error texts aren't touched.

@@ -1,10 +1,10 @@
 /*
  * Renders the panel off screen and saves it as a PNG. The arguments are checked first; then a real
  * PanelModel is built over the machine's readers, two of them wrapped so that their results can be
- * counted. A series of local event loops waits for the data of the modules shown: ticks and
- * storage samples, applications, weather and the playing track. Missing ticks or applications end
- * the run with an error, while weather and track may stay absent. At the end one frame is drawn by
- * hand into an image.
+ * counted. One wait after another then asks for the data of the modules shown: ticks and storage
+ * samples, applications, weather and the playing track. Each ends when the models hold what it
+ * asks for or when its limit has passed. Missing ticks or applications end the run with an error,
+ * while weather and track may stay absent. At the end one frame is drawn by hand into an image.
  */
 #include "RenderPanel.h"
 
@@ -33,6 +33,10 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Passes a reader through, counting the ticks it prepared.
@@ -98,7 +102,62 @@
     std::function<void()> m_sampled;
 };
 
-constexpr qint64 nowPlayingWait = 3000;
+// Runs the event loop until the models hold what the panel needs or a limit has passed. The answer
+// always comes from the models' state; a signal is only the occasion to ask again.
+class DataWait {
+public:
+    // Asks again whenever `sender` emits `changed`. The connection is queued, so the sender has
+    // finished its own change by then.
+    template <typename Sender, typename Signal> void watch(const Sender* sender, Signal changed) {
+        QObject::connect(sender, changed, &m_loop, [this] { recheck(); }, Qt::QueuedConnection);
+    }
+
+    // True once `reached` holds, without any waiting when it already does; false when it still
+    // does not hold after `limit`. A limit that is already spent leaves no time to wait.
+    bool until(std::function<bool()> reached, std::chrono::milliseconds limit) {
+        if (reached())
+            return true;
+        if (limit.count() <= 0)
+            return false;
+        m_reached = std::move(reached);
+        pause(limit);
+        // The loop ends in the same way on success and at the limit, so the condition is asked
+        // again to tell the two apart.
+        const bool held = m_reached();
+        m_reached = nullptr;
+        return held;
+    }
+
+    // Ends the wait in progress when its condition holds; between waits it does nothing.
+    void recheck() {
+        if (m_reached && m_reached())
+            m_loop.quit();
+    }
+
+    // Lets events run for `time`, or until recheck() ends the wait that called this.
+    void pause(std::chrono::milliseconds time) {
+        // The timer goes away with this call; one left running would cut a later wait short.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(time);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    // Set only while until() waits.
+    std::function<bool()> m_reached;
+};
+
+// How long each wait may take. The one for the playing track counts from the start of sampling,
+// the others from their own beginning.
+constexpr std::chrono::milliseconds samplingLimit{15000};
+constexpr std::chrono::milliseconds applicationsLimit{15000};
+constexpr std::chrono::milliseconds weatherLimit{5000};
+constexpr std::chrono::milliseconds nowPlayingLimit{3000};
+constexpr std::chrono::milliseconds settlingTime{400};
 
 } // namespace
 
@@ -166,20 +225,19 @@
     int samples = 0;
     bool statsShown = false;
     bool storageShown = false;
-    QEventLoop ticking;
+    DataWait wait;
     const auto ready = [&] {
         // A module kind that is not shown counts as satisfied, so with neither shown there is
         // nothing to wait for. With both shown, 2 ticks and 1 sample are not enough yet.
         return (!statsShown || ticks >= 2) && (!storageShown || samples >= 2);
     };
-    // Makes a callback that increments the caller's own variable, `ticks` or `samples`, and ends
-    // the wait once both conditions hold. It keeps references to locals of this function, so they
-    // are declared before the model that uses the callbacks.
+    // Makes a callback that increments the caller's own variable, `ticks` or `samples`, and has
+    // the wait in progress look at its condition again. It keeps references to locals of this
+    // function, so they are declared before the model that uses the callbacks.
     const auto counted = [&](int& count) {
         return [&] {
             ++count;
-            if (ready())
-                ticking.quit();
+            wait.recheck();
         };
     };
     ModuleSources sources = DesktopPlatform::moduleSources();
@@ -227,50 +285,32 @@
     model.configureSampling();
     QElapsedTimer sampling;
     sampling.start();
-    if (!ready()) {
-        QTimer::singleShot(15000, &ticking, &QEventLoop::quit);
-        ticking.exec();
-    }
-    // The loop ends in the same way on success and after 15 seconds, so the condition is asked
-    // again to tell the two apart.
-    if (!ready())
+    if (!wait.until(ready, samplingLimit))
         return ModeArguments::fail(QStringLiteral("no sampling ticks arrived"));
     // A shown list of applications is drawn with its first sample, not as "Reading…".
     AppMemoryModel* apps = model.appMemory();
-    if (apps->active() && !apps->loaded()) {
-        QEventLoop loading;
-        QObject::connect(apps, &AppMemoryModel::loadedChanged, &loading, &QEventLoop::quit);
-        QTimer::singleShot(15000, &loading, &QEventLoop::quit);
-        loading.exec();
-        // Again the state, not the end of the loop, shows whether the list came in time.
-        if (!apps->loaded())
-            return ModeArguments::fail(QStringLiteral("no list of applications arrived"));
-    }
-    // The weather, when shown, gets a few seconds to arrive (or to fail).
-    if (model.weather()->active() && !model.weather()->snapshot()) {
-        QEventLoop weather;
-        QObject::connect(model.weather(), &WeatherModel::snapshotChanged, &weather,
-                         &QEventLoop::quit);
-        QObject::connect(model.weather(), &WeatherModel::failureChanged, &weather,
-                         &QEventLoop::quit);
-        // Running out of time is no error here: the panel is then drawn without a forecast.
-        QTimer::singleShot(5000, &weather, &QEventLoop::quit);
-        weather.exec();
-    }
+    wait.watch(apps, &AppMemoryModel::loadedChanged);
+    if (!wait.until([&] { return !apps->active() || apps->loaded(); }, applicationsLimit))
+        return ModeArguments::fail(QStringLiteral("no list of applications arrived"));
+    // The weather, when shown, gets a few seconds to arrive (or to fail). It may have failed during
+    // the waits above already, and then there is nothing left to wait for.
+    const WeatherModel* weather = model.weather();
+    wait.watch(weather, &WeatherModel::snapshotChanged);
+    wait.watch(weather, &WeatherModel::failureChanged);
+    // Running out of time is no error here: the panel is then drawn without a forecast.
+    wait.until([&] { return !weather->active() || weather->snapshot() || weather->failure(); },
+               weatherLimit);
     // The adapter reports at once when a player plays; give it up to 3 s from its start.
     const NowPlayingService* service = model.nowPlaying()->service();
-    if (service && !service->track() && sampling.elapsed() < nowPlayingWait) {
-        QEventLoop reporting;
-        QObject::connect(service, &NowPlayingService::trackChanged, &reporting, &QEventLoop::quit);
+    if (service) {
+        wait.watch(service, &NowPlayingService::trackChanged);
         // The time already spent since sampling began is deducted: after 1200 ms, 1800 ms are
         // left. If the earlier waits took 3 seconds or more, this one is skipped.
-        QTimer::singleShot(nowPlayingWait - sampling.elapsed(), &reporting, &QEventLoop::quit);
-        reporting.exec();
+        wait.until([&] { return service->track().has_value(); },
+                   nowPlayingLimit - std::chrono::milliseconds(sampling.elapsed()));
     }
     // Let the publication window close and the content fade in.
-    QEventLoop settling;
-    QTimer::singleShot(400, &settling, &QEventLoop::quit);
-    settling.exec();
+    wait.pause(settlingTime);
 
     // A new QImage has undefined contents, so it is cleared before drawing; what the panel does
     // not cover stays transparent.
